Some programs write a character above U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte sequence. Pasting an emoji in that form into a text field gives a run of U+FFFD instead of the emoji. Decoding should turn such a complete pair into the one character it stands for. A surrogate without its partner should still be replaced as it is today.

In the three-byte case, `Decode` lowers `hi` to 0x9F when the lead byte is 0xED, so a second byte from 0xA0 to 0xBF is refused. That is strict UTF-8, and it is right for a single surrogate. It also refuses both halves of a complete pair, although together they identify exactly one code point. `TextField` decodes clipboard text before it calls `ReplaceSelection`, so these bytes can come straight from another program, and the user then loses a character that could have been recovered.

U+1F600 shows the effect. In this form it is ED A0 BD ED B8 80, that is, D83D followed by DE00. Under the present lines, A0 exceeds `hi` in the first half and B8 exceeds it in the second. None of the continuation bytes can start a sequence, so the rest of the loop probably produces six U+FFFD, one per byte. With the change, the payloads are 0x3D and 0x200, and 0x10000 + ((0x3D << 10) | 0x200) is 0x1F600. The result is one code point, which `Utf16Units` counts as 2, so the character also takes its proper share of a field limit.

I put the recognition in a file-local helper, `SurrogatePairAt`, and call it from the 0xED branch before `hi` is narrowed. Simply leaving `hi` at 0xBF would let single surrogates into the decoded string, and a second pass over the output would then have to join or replace them. Checking all six bytes first means that the output only ever receives the finished code point. The helper can use 0 for "no pair", because a real pair always gives at least 0x10000. The largest one, ED AF BF ED BF BF, gives 0x10FFFF, so the result stays inside the Unicode range.

If the check fails, `i` has not moved and `hi` becomes 0x9F as before, so a lone half, two halves in the wrong order or a truncated pair takes the same path as today. The helper compares the remaining size with 6 before it reads anything, so it stays within the view at the end of the input. Ordinary characters with lead byte 0xED, such as U+D55C (ED 95 9C), fail the test on the second byte and decode normally. A pair split between two `Decode` calls is not joined, because no state is kept between calls.

Tests should pin the U+1F600 example, both ends of the pair range, and a pair with ASCII on either side to prove that `i` advances by exactly 6. They should also cover ED A0 BD alone, a low half before a high half, and a high half followed by a complete pair, where only the complete pair may be joined. The comment at the top of the file has to mention the accepted form, since it otherwise promises U+FFFD for everything that is not valid.

@@ -2,11 +2,36 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is not valid in
  * either direction. Decode checks each sequence byte by byte, Encode builds on Append, and
  * Utf16Length only counts. No state is kept between calls.
+ * One form outside strict UTF-8 is read as well: a surrogate pair written as two three-byte
+ * sequences decodes to the code point it stands for.
  */
 #include "platform/uielements/Utf8Text.h"
 
 namespace Zenvar::UIElements
 {
+
+namespace
+{
+
+// The code point of a surrogate pair spelled as two three-byte sequences at s[i], or 0 if there
+// is no complete pair there. A pair never gives less than U+10000, so 0 is free to mean "none".
+char32_t SurrogatePairAt(std::string_view s, size_t i)
+{
+    if (s.size() - i < 6)
+        return 0;
+    const auto at = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+    // D800..DBFF is ED A0 80 .. ED AF BF, and DC00..DFFF is ED B0 80 .. ED BF BF.
+    const bool high = at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xAF && (at(2) & 0xC0) == 0x80;
+    const bool low = at(3) == 0xED && at(4) >= 0xB0 && at(4) <= 0xBF && (at(5) & 0xC0) == 0x80;
+    if (!high || !low)
+        return 0;
+    // Each half carries ten bits: ED A0 BD ED B8 80 holds 0x3D and 0x200, which is U+1F600.
+    const char32_t top = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const char32_t bottom = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + ((top << 10) | bottom);
+}
+
+} // namespace
 
 std::u32string Utf8Text::Decode(std::string_view s)
 {
@@ -42,7 +67,15 @@
             if (b0 == 0xE0)
                 lo = 0xA0; // no overlong forms
             if (b0 == 0xED)
-                hi = 0x9F; // no surrogates
+            {
+                if (const char32_t pair = SurrogatePairAt(s, i))
+                {
+                    out.push_back(pair);
+                    i += 6;
+                    continue;
+                }
+                hi = 0x9F; // no surrogates outside a pair
+            }
         }
         else if (b0 >= 0xF0 && b0 <= 0xF4)
         {
